`PngFile::Finish` repeats the same steps after its flush and its close: format the `errno` text into `m_szError`, then clear `bOk`. That repetition hides the rules that matter: the file is always closed, and the first failure is the one reported. Please simplify it so that the stdio failure handling exists once and those rules are easy to see. Results and error texts must stay as they are.

`Finish` does three things that can fail: it ends the image with `EndImage`, flushes with `std::fflush` and closes with `std::fclose`. The two stdio calls are handled by two blocks with the same body, an `std::snprintf` of `std::strerror(errno)` into `m_szError` followed by `bOk = false`. Only the conditions differ, and these carry the real logic. The flush is tried only if `EndImage` succeeded, the close always happens, and a close failure counts only if nothing failed earlier. A reader has to compare the two blocks to find that out.

I want the shared part in a small file-local helper, `StdioOk`. It takes the result of a stdio call and the error buffer, returns true for 0, and otherwise stores the `errno` text and returns false. A file-local function is enough because it needs only the buffer, so the class declaration stays as it is. Taking the array by reference lets the helper use the buffer's real size, as `sizeof m_szError` does today. With the helper, `Finish` can express its conditions with `&&`, whose short-circuiting gives the same order of calls and the same first-failure rule.

Dropping `std::fflush` and relying on `std::fclose` to flush would be shorter still, but I prefer to keep it. With a separate flush, the `errno` text is taken straight after the failed write, before the close can set a different value. The close also has to stay a statement of its own. If it were chained behind the other checks, it would be skipped after an earlier failure, and `Finish` would no longer close the file itself in that case. So I keep `nClose`, clear `m_pFile` right after the call, and only then decide whether the result matters. Assigning the pointer does not touch `errno`, so the helper still reads the value that `std::fclose` set.

Take a path `out.png` where the flush fails with `ENOSPC` and the close then returns 0. Today the first block stores the system text, typically "No space left on device", the second block is skipped, and `*pError` becomes "cannot write out.png: No space left on device". With the helper, `StdioOk` stores the same text and returns false, the close still runs, and its result is ignored, so the message and the false return are identical. If the flush returns 0 and the close fails with `EIO`, both forms report the text for `EIO`. If `EndImage` fails, neither form flushes, both close, and `m_szError` keeps whatever it held after `EndImage`, probably libpng's own message.

The caller in the page image code returns the result of `Finish` directly and passes its own `pError` through, so the return value and the text are what must hold still. A test should pin down a successful finish and a failed flush. On Linux, a small image written to `/dev/full` probably reaches the flush failure, and the expected message then starts with "cannot write /dev/full: ". A failure of the close alone is hard to provoke, so that path rests mainly on reading the code, which is another reason to keep it short.

@@ -14,6 +14,16 @@
 // the one cheap row filter, which on photo pages compresses as well as the
 // adaptive choice in two thirds of the time.
 constexpr int kCompressionLevel = 1;
+
+// Whether a stdio call that returned nResult succeeded, 0 being success. If
+// not, puts the text of errno into szError; errno must still be the value
+// that the call set.
+template <std::size_t N>
+bool StdioOk(int nResult, char (&szError)[N]) {
+  if (nResult == 0) return true;
+  std::snprintf(szError, N, "%s", std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -89,17 +99,12 @@
 }
 
 bool PngFile::Finish(std::string* pError) {
-  bool bOk = EndImage();
-  if (bOk && std::fflush(m_pFile) != 0) {
-    std::snprintf(m_szError, sizeof m_szError, "%s", std::strerror(errno));
-    bOk = false;
-  }
+  bool bOk = EndImage() && StdioOk(std::fflush(m_pFile), m_szError);
+  // The file is closed whatever happened before, but a failure to close it
+  // does not replace the text of an earlier failure.
   int nClose = std::fclose(m_pFile);
   m_pFile = nullptr;
-  if (bOk && nClose != 0) {
-    std::snprintf(m_szError, sizeof m_szError, "%s", std::strerror(errno));
-    bOk = false;
-  }
+  bOk = bOk && StdioOk(nClose, m_szError);
   if (!bOk) *pError = "cannot write " + m_strPath + ": " + m_szError;
   Release();
   return bOk;
